In key=value text, a slider setting accepts only a number. A script that wants a bar at the end of its range, halfway along it, or at the position the Reset button uses must know that bar's limits. It cannot know them in advance for the filter frequency, whose maximum follows the document's sample rate. Let a slider setting also take `min`, `max`, `reset`, or a percentage of its range such as `50%`, where `min` and `0%` mean the lowest value. A percentage outside 0 to 100 should be refused with a clear message. Plain numbers and their error messages must stay as they are.

When `ApplyParams` finds a bar for a key, it passes the text straight to `NumberParam`, divides the result by the bar's scale and rounds it to a position. It then compares that position with `slider->min` and `maxima_[i]`. A bar therefore understands only a number in the units of its value. `NumberParam` insists that the whole text is one finite number, so a word or a trailing percent sign ends in an `EParamError`.

That is a real gap, because not every limit is a constant that a script can copy. The filter effect calls `SetMaximum` for its frequency with half the sample rate minus one, so the top position is 22049 for a 44100 Hz document and 23999 for a 48000 Hz one. A fixed number for "as high as it goes" is either too low for one document or refused for the other. The request already holds the right limit in `maxima_[i]`, but the text has no way to refer to it.

I want four forms besides the number: `min`, `max`, `reset` and a percentage. The first two and the percentage describe a place between the limits the request holds at that moment. `reset` uses the table's own `reset` field, which the front end already shows through its Reset button. Together they cover what someone does with a track bar without reading the number beside it.

The limiter's release bar makes a good example. It runs from position 10 to 1000 with scale 0.1 and resets to 250, so its values go from 1.0 to 100.0 ms. Today `release=max` throws "release must be a number, not 'max'". With the new handling it gives position 1000, which is 100.0 ms, and `release=reset` gives position 250, which is 25.0 ms.

For `release=50%` the present code also throws, because the percent sign is trailing text after a valid number. The new calculation is 10 plus half of 990, which is position 505 or 50.5 ms. `release=25%` lands on 257.5, and `std::lround` takes that to 258, or 25.8 ms. Note that 50% is halfway through the range and not half of the maximum; for a bar that starts above zero, or runs below it, only the first meaning makes sense.

The direction of the range needs care when the scale is negative. The existing range message already takes the minimum and maximum of the two scaled ends, so that it reads low to high whatever the sign. The new words should agree with that message, so `min` has to mean the lowest value and not the lowest position. `PositionAt` therefore starts from the maximum position when the scale is below zero, and `min` and `max` are simply 0 and 100 percent of the same calculation.

The arithmetic in `PositionAt` is done in `double`. The command line's filter step sets the frequency maximum of a probe request to the largest `int`, probably so that it can check the text before a document is known. Multiplying such a span by a percentage in `int` would overflow. Products of that size are still exact in a `double`, so 100% gives exactly the maximum position, and the result always lies between the two ends and fits an `int`.

I considered resolving the words inside `NumberParam`, since the bars already go through it. That function knows only the key and the text, though, not the bar, and other requests may well use it for settings that have no range at all. The words belong where the `TSliderDef` and the current maximum are both at hand. A file-local `PositionParam` gets both and returns a position, which leaves `ApplyParams` with a single assignment.

The percentage does need the same strict parsing as a plain number: the optional plus sign, no trailing text, no infinity and no NaN. Calling `NumberParam` on the text without its percent sign would do that, but its message would then quote '5x' when the person typed '5x%'. I prefer to move the parsing into `ParseNumber`, which returns an empty `std::optional` on failure, and let `NumberParam` add the exception. Its conditions and its message text stay the same.

Malformed percentages then need no branch of their own. When `ParseNumber` rejects the part before the sign, `PositionParam` goes on to `NumberParam` with the complete text, which fails on the percent sign and reports "must be a number" with the text as typed. A lone `%` and `nan%` take that path, so they get the message they get today. A well-formed percentage below 0 or above 100 is a different mistake, so it gets its own message: `release=120%` answers "release must be from 0% to 100%, not '120%'".

For `reset` I clamp the table position between the bar's minimum and the current maximum. The filter frequency's maximum depends on the document, so at a very low sample rate the table's reset position could lie above it. Refusing the word there would be unhelpful, because the person gave no number that could be wrong. Clamping probably also matches what the Reset button does in that case, which is worth confirming against `SetPosition`.

The words are compared exactly, in lower case, in the way `SwitchParam` compares "yes" and "on". `Folded` would allow any case, but it also drops hyphens, so `-max` would quietly be taken as `max`. In a setting where negative numbers are normal, that is a trap. I also leave the "must be a number" text alone for unknown words: it does not mention the new forms, but front ends and tests may depend on its wording.

The number path moves into `PositionParam` with the same steps: the same low and high values for the message, the same `std::lround(number / slider.scale)`, and the same comparison with the minimum and the maximum. With scale 0.1, '-3.04' still becomes position −30 and '-3.06' still becomes −31. Errors are thrown from inside `ApplyParams` as before, so the handling that puts earlier entries back after a bad one should apply to the new errors too, though that should be checked.

Tests should pin down `min`, `max`, `reset` and `50%` on a bar whose minimum is not zero, so that a percentage of the maximum would be caught. They should cover `max` after `SetMaximum`, `reset` with the maximum lowered below the reset position, and a bar with a negative scale, where `min` must give the lowest value. On the failing side, `120%`, `-1%`, `%` and `-max` should each throw `EParamError` and leave the positions unchanged. One plain number next to them confirms that the old form still gives the same position.

@@ -3,7 +3,8 @@
  * and maxima, and the binding of a slider effect to its dialog. SetPosition, BypassClick and
  * OtherChanged report through onChange, which ShowSliders points at the effect only while the
  * dialog is shown; ApplyParams changes positions without reporting, and ShowSliders pushes every
- * value itself.
+ * value itself. In key=value text a bar takes a number in the units of its value or a place on its
+ * range: 'min', 'max', 'reset' or a percentage such as '50%'.
  */
 #include "effects/sliders.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/wavfile.h"
 
@@ -24,6 +27,21 @@
   // Negative zero compares equal to 0, so it prints as '0.0' instead of '-0.0'.
   std::snprintf(text, sizeof text, "%.*f", decimals, value == 0 ? 0.0 : value);
   return text;
+}
+
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> ParseNumber(std::string_view text) {
+  double number = 0;
+  // from_chars takes no leading plus sign, so one is skipped; '+' alone then leaves nothing to
+  // read and fails.
+  const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, number);
+  // An empty text, trailing text, infinity and NaN are rejected alike: '1.5x' and 'nan' both
+  // give nothing.
+  if (text.empty() || error != std::errc() || end != last || !std::isfinite(number))
+    return std::nullopt;
+  return number;
 }
 
 // Lower case without blanks, hyphens or underscores, for comparing names.
@@ -37,17 +55,9 @@
 }  // namespace
 
 double NumberParam(const std::string& key, const std::string& value) {
-  double number = 0;
-  // from_chars takes no leading plus sign, so one is skipped; '+' alone then leaves nothing to
-  // read and fails.
-  const char* first = value.data() + (!value.empty() && value[0] == '+' ? 1 : 0);
-  const char* last = value.data() + value.size();
-  const auto [end, error] = std::from_chars(first, last, number);
-  // An empty value, trailing text, infinity and NaN are rejected alike: '1.5x' and 'nan' both
-  // throw.
-  if (value.empty() || error != std::errc() || end != last || !std::isfinite(number))
-    throw EParamError(key + " must be a number, not '" + value + "'");
-  return number;
+  const std::optional<double> number = ParseNumber(value);
+  if (!number) throw EParamError(key + " must be a number, not '" + value + "'");
+  return *number;
 }
 
 bool SwitchParam(const std::string& key, const std::string& value) {
@@ -81,6 +91,55 @@
   return out;
 }
 
+// ---- Bar positions from key=value text
+
+namespace {
+
+// The position `percent` of the way from a bar's lowest value to its highest. With a negative
+// scale the lowest value lies at the maximum position, so the way starts there.
+int PositionAt(const TSliderDef& slider, int maximum, double percent) {
+  // Doubles, because the span of a bar with a very large maximum times 100 overflows an int.
+  const double low = slider.scale < 0 ? maximum : slider.min;
+  const double high = slider.scale < 0 ? slider.min : maximum;
+  return static_cast<int>(std::lround(low + (high - low) * percent / 100));
+}
+
+// The position that `value` names on a bar whose current maximum is `maximum`: 'min', 'max',
+// 'reset', a percentage of the range, or a number in the units of the bar's value.
+int PositionParam(const TSliderDef& slider, int maximum, const std::string& key,
+                  const std::string& value) {
+  if (value == "min") return PositionAt(slider, maximum, 0);
+  if (value == "max") return PositionAt(slider, maximum, 100);
+  // The current maximum may lie below the table's reset position.
+  if (value == "reset") return std::clamp(slider.reset, slider.min, maximum);
+  if (!value.empty() && value.back() == '%') {
+    const std::optional<double> percent =
+        ParseNumber(std::string_view(value).substr(0, value.size() - 1));
+    if (percent) {
+      if (*percent < 0 || *percent > 100)
+        throw EParamError(key + " must be from 0% to 100%, not '" + value + "'");
+      return PositionAt(slider, maximum, *percent);
+    }
+    // Anything else before the sign, as in 'x%', fails below with the whole text in the message.
+  }
+  const double number = NumberParam(key, value);
+  // The message shows values, not positions, ordered with min and max so it reads low to high
+  // whatever the sign of the scale.
+  const double lo = std::min(slider.min * slider.scale, maximum * slider.scale);
+  const double hi = std::max(slider.min * slider.scale, maximum * slider.scale);
+  // The value is rounded to the nearest position: with scale 0.1, '-3.04' becomes −30 (−3.0 dB)
+  // and '-3.06' becomes −31.
+  const long position = std::lround(number / slider.scale);
+  if (position < slider.min || position > maximum) {
+    const int d = Decimals(slider.scale);
+    throw EParamError(key + " must be from " + Format(lo, d) + " to " + Format(hi, d) +
+                      ", not '" + value + "'");
+  }
+  return static_cast<int>(position);
+}
+
+}  // namespace
+
 // ---- TSliderRequest
 
 TSliderRequest::TSliderRequest(std::string caption, std::vector<TSliderDef> sliders)
@@ -142,20 +201,7 @@
                                  [&k = key](const TSliderDef& s) { return k == s.key; });
       if (slider != sliders_.end()) {
         const int i = static_cast<int>(slider - sliders_.begin());
-        const double number = NumberParam(key, value);
-        // The message shows values, not positions, ordered with min and max so it reads low to
-        // high whatever the sign of the scale.
-        const double lo = std::min(slider->min * slider->scale, maxima_[i] * slider->scale);
-        const double hi = std::max(slider->min * slider->scale, maxima_[i] * slider->scale);
-        // The value is rounded to the nearest position: with scale 0.1, '-3.04' becomes −30 (−3.0
-        // dB) and '-3.06' becomes −31.
-        const long position = std::lround(number / slider->scale);
-        if (position < slider->min || position > maxima_[i]) {
-          const int d = Decimals(slider->scale);
-          throw EParamError(key + " must be from " + Format(lo, d) + " to " + Format(hi, d) +
-                            ", not '" + value + "'");
-        }
-        positions_[i] = static_cast<int>(position);
+        positions_[i] = PositionParam(*slider, maxima_[i], key, value);
       } else if (hasBypass && key == "bypass") {
         bypass = SwitchParam(key, value);
       } else if (!ApplyOther(key, value)) {
